In the statistics dialog tests, the helper that opens the dialog from the table's Stats button takes a dialog and a callback from its caller and returns a reference that the caller ignores. As a result, the checks sit inside a callback that runs in the middle of a modal loop. The test should read top to bottom, with every present check kept and the dialog still read while it is open.

`OpenFromTable` asks more of its caller than it needs. The caller builds a `TFM_Stats` and passes it in, the helper points `table.FM_Stats` at it, and the reference returned at the end is discarded. The third parameter, `read`, is a `std::function<void()>` holding the test's expectations. It captures the same `stats` object and runs from the zero-delay timer, before the click on `BT_Stats` has returned. The dialog therefore reaches the checks through the capture, while the parameter and the return value offer it twice more.

The part that really has to happen inside the modal loop is small: read the title, the figures and the hit counts, then click `BT_Close`. Comparing those values can wait. I therefore let the helper own the dialog and return a plain `Reading` with the window title, the label texts and the history column. The expectations become ordinary statements after the call. Keeping the callback and only making the return type `void` would be a smaller step, but the checks would still run out of reading order. Returning the dialog and reading it after it closes would be shorter still, but it would no longer show what the player sees while the dialog is open, so the texts are copied inside the timer callback.

Because the dialog is now local to the helper, it is destroyed when the helper returns, while the table lives on in the caller. `table.FM_Stats` would then point at a dead object, so the helper sets it back to `nullptr`. That is also the member's initial value in `TFM_Main`, whose statistics window is made when it is first asked for. The dialog is now constructed after `table.show()` instead of before it. That should make no difference, since the pointer is assigned before the button is pressed, as it is today.

Take the table with `PlayerName` "BOB" and a `HitCount` of 7 for `TwoPair`. At present the callback compares the live title with "BOB statistics ..." and the text of `item(8, 0)` in `GRD_Stats3` with "7". With the new helper, `reading.title` holds "BOB statistics ..." and `reading.hits.value(8)` holds "7", because `Column` lists the grid's texts by row with the heading at index 0. `Column` probably relies on each row having an item in its first column, which a filled grid should satisfy. I use `value(8)` rather than indexing so that a list that is too short yields an empty string and a failed comparison instead of an assertion inside Qt.

The expectations on `seen` and on the dialog being hidden afterwards stay in the helper. If the timer callback did not run before the click returned, `seen` would stay false and the reading would be empty, so the title comparison would fail as well. Today the callback's checks would simply not run in that case, and `seen` alone would report it. No new test case is needed, since the title, the labels and the two pair count are still compared for each case in the loop.

@@ -38,24 +38,35 @@
     return texts;
 }
 
+// What the dialog showed while it was open.
+struct Reading {
+    QString title;
+    QStringList labels;
+    QStringList hits; // the history column, its heading first
+};
+
 // Presses Stats on the table and reads the dialog while it is open, then closes it with Ok.
-TFM_Stats& OpenFromTable(TFM_Main& table, TFM_Stats& stats, std::function<void()> read) {
-    // The table opens whatever dialog this pointer names, so it is set to the caller's before the
+Reading OpenFromTable(TFM_Main& table) {
+    TFM_Stats stats;
+    // The table opens whatever dialog this pointer names, so it is set to this one before the
     // press.
     table.FM_Stats = &stats;
     bool seen = false;
+    Reading reading;
     // A timer of zero delay fires once an event loop runs, which here is the loop of the modal
     // dialog. The locals captured by reference are still alive then, because the click below has
     // not returned.
     QTimer::singleShot(0, &stats, [&] {
         seen = stats.isVisible();
-        read();
+        reading = {stats.windowTitle(), Labels(stats), Column(stats.GRD_Stats3)};
         QTest::mouseClick(stats.BT_Close, Qt::LeftButton);
     });
     QTest::mouseClick(table.BT_Stats, Qt::LeftButton);
     EXPECT_TRUE(seen) << "the dialog was shown modally";
     EXPECT_FALSE(stats.isVisible());
-    return stats;
+    // The table outlives this dialog and must not go on naming it.
+    table.FM_Stats = nullptr;
+    return reading;
 }
 
 } // namespace
@@ -147,7 +158,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFM_Main table;
-        TFM_Stats stats;
         table.PlayerName = QStringLiteral("BOB");
         table.ComboTable = BuiltInPayTable();
         table.ComboTable[TwoPair].HitCount = 7;
@@ -156,12 +166,11 @@
         table.Credits = c.credits;
         table.CreditsSpent = c.spent;
         table.show();
-        OpenFromTable(table, stats, [&] {
-            EXPECT_EQ(stats.windowTitle(), QStringLiteral("BOB statistics ..."));
-            EXPECT_EQ(Labels(stats), c.labels);
-            // Two pair stands in row 8 because the best combination comes first under the heading.
-            // The 7 shows that the counts come from this table's own ComboTable.
-            EXPECT_EQ(stats.GRD_Stats3->item(8, 0)->text(), QStringLiteral("7"));
-        });
+        const Reading reading = OpenFromTable(table);
+        EXPECT_EQ(reading.title, QStringLiteral("BOB statistics ..."));
+        EXPECT_EQ(reading.labels, c.labels);
+        // Two pair stands in row 8 because the best combination comes first under the heading.
+        // The 7 shows that the counts come from this table's own ComboTable.
+        EXPECT_EQ(reading.hits.value(8), QStringLiteral("7"));
     }
 }
